When casting an array to vector fails because of one element, the error does not say which element it was. A null gives only "array must not contain nulls to cast to vector", and a value that cannot become a vector element is refused without its place in the array. In an array with hundreds of elements, the user has to search for the culprit by hand. Both kinds of error should also report the subscript of the first offending element, counted from the array's own lower bound. Existing messages, error codes, order of checks and successful casts stay the same.

array_to_vector looks for nulls with array_contains_nulls, which answers only yes or no. By the time the ereport runs, the position of the null has never been known, so the message can only speak of the array as a whole. The conversion loop has the opposite problem. It holds the index i, but the refusal is raised inside vector_element_from_double, which receives a bare double and knows nothing of the array it came from.

That matters because of the size of the input. VECTOR_MAX_DIM allows 16000 dimensions, and one bad value among hundreds is hard to spot by eye. The function has everything needed to name the element, so the gap is only in the reporting.

For nulls, deconstruct_array can already return a flag per element through the argument that currently receives NULL. If I pass a nulls array there, I can drop the array_contains_nulls call and walk the flags until the first one that is set. Scanning the null bitmap by hand would also work, but it would repeat in this file a detail of array storage that deconstruct_array takes care of. The cost is that an array with a null is now taken apart before it is refused, which affects only a cast that fails anyway.

For the conversion, I considered testing each value in the loop before calling vector_element_from_double. That would duplicate its rules for what float4 can hold, and the two could drift apart. Giving it an extra index parameter would change a function shared through the header, and other code probably calls it. An ErrorContextCallback avoids both. The callback adds a context line to whatever error is raised while an element is being converted, and the original message and code pass through untouched. It also covers an error raised inside element_as_double, for example by a numeric that is too large for double precision.

The number to report is the subscript, not the C index. PostgreSQL arrays normally start at 1 but may have another lower bound, and the user will want to look the element up with that same number. I therefore add the loop index to ARR_LBOUND(array)[0]. One lower bound is enough because arrays with more than one dimension are rejected earlier. An empty array has no dimensions and so no lower bound to read, but both loops run zero times for a count of 0, and vector_check_dim stands between them to refuse that count. The helper is therefore never called for it.

Take the integer array '{1,NULL,3}'. Today the cast fails with "array must not contain nulls to cast to vector" and nothing more. With the new code the same message arrives with the detail "The element with subscript 2 is null." For '[0:2]={1,NULL,3}' the detail names subscript 1, since that array starts at 0. If there are several nulls, the first one is named.

Now take a double precision array holding 0.5, 1e300 and 2. The second value is far beyond what float4 can hold, so vector_element_from_double refuses it, today without any position. With the callback in place, the same error also carries the context "converting the array element with subscript 2 to vector". The subscript variable is set before each conversion, so the callback reads the number of the element being worked on at that moment.

The order of the checks has to survive. Today an array with a null and too many elements gets the null error, because that test comes before vector_check_dim and vector_check_typmod_dim. I put the new null check directly after deconstruct_array and before those two calls, so the same error still wins. The callback is installed only after vector_new and removed right after the loop. The dimension errors therefore gain no misleading context about an element, and error_context_stack does not keep a pointer to a local variable once the function returns normally. If an error is thrown, PostgreSQL's error recovery restores the stack itself.

A successful cast produces the same vector, since the expression that fills result->x[i] does not change. The only additions on that path are the array of flags, which is freed next to elements, the small cost of walking it, and the small cost of installing and removing the callback and setting the subscript for each element. Nothing new has to be included, because ErrorContextCallback and errcontext come with postgres.h.

Tests should pin down the detail for a null in the middle of an ordinary array and in one whose lower bound is 0, and the context for an out-of-range double precision value. One case should combine a null with a wrong dimension, to fix which error comes first, and a plain successful cast should give the same elements as now. Clients that match on the message or the error code are unaffected. Whether any expected output records the complete error report, including detail and context, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * vector_cast.c
  *	  Casts into vector: the dimension check of vector(n) and the conversion
- *	  of integer[], real[], double precision[] and numeric[] arrays.
+ *	  of integer[], real[], double precision[] and numeric[] arrays.  Errors
+ *	  about a single array element name it by its subscript.
  */
 #include "vector.h"
 
@@ -52,6 +53,39 @@
 }
 
 /*
+ * Subscript under which SQL finds the element at a zero-based index of a
+ * one-dimensional array; the lower bound need not be 1.
+ */
+static int
+element_subscript(ArrayType *array, int index)
+{
+	return ARR_LBOUND(array)[0] + index;
+}
+
+/* Rejects an array with null elements, naming the first of them. */
+static void
+check_no_null_elements(ArrayType *array, const bool *nulls, int count)
+{
+	for (int i = 0; i < count; i++)
+	{
+		if (nulls[i])
+			ereport(ERROR,
+					(errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
+					 errmsg("array must not contain nulls to cast to vector"),
+					 errdetail("The element with subscript %d is null.",
+							   element_subscript(array, i))));
+	}
+}
+
+/* Error context callback: arg points to the subscript being converted. */
+static void
+element_error_callback(void *arg)
+{
+	errcontext("converting the array element with subscript %d to vector",
+			   *(int *) arg);
+}
+
+/*
  * array_to_vector(anyarray, integer, boolean): one function for the four
  * element types; the SQL declarations fix which arrays reach it.
  */
@@ -65,28 +99,41 @@
 	bool		typbyval;
 	char		typalign;
 	Datum	   *elements;
+	bool	   *nulls;
 	int			count;
+	int			subscript;
+	ErrorContextCallback errcallback;
 	Vector	   *result;
 
 	if (ARR_NDIM(array) > 1)
 		ereport(ERROR,
 				(errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR),
 				 errmsg("array must be one-dimensional to cast to vector")));
-	if (array_contains_nulls(array))
-		ereport(ERROR,
-				(errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
-				 errmsg("array must not contain nulls to cast to vector")));
 
 	get_typlenbyvalalign(element_type, &typlen, &typbyval, &typalign);
 	deconstruct_array(array, element_type, typlen, typbyval, typalign,
-					  &elements, NULL, &count);
+					  &elements, &nulls, &count);
+	check_no_null_elements(array, nulls, count);
 	vector_check_dim(count);
 	vector_check_typmod_dim(count, typmod);
 
 	result = vector_new(count);
+
+	/* Let errors raised by the conversion tell which element they are about. */
+	errcallback.callback = element_error_callback;
+	errcallback.arg = &subscript;
+	errcallback.previous = error_context_stack;
+	error_context_stack = &errcallback;
+
 	for (int i = 0; i < count; i++)
+	{
+		subscript = element_subscript(array, i);
 		result->x[i] = vector_element_from_double(element_as_double(elements[i], element_type));
+	}
+
+	error_context_stack = errcallback.previous;
 
 	pfree(elements);
+	pfree(nulls);
 	PG_RETURN_VECTOR_P(result);
 }
